When the system refuses to raise the process's open-file limit to its hard limit, as can happen where the hard limit is unlimited but the system keeps a bound of its own, open_file_limit leaves the soft limit as it was, often a low number. It should then raise the limit to the highest number the system accepts and return that, so batch runs can use the files actually available.

open_file_limit reads RLIMIT_NOFILE and, where the soft limit differs from the hard one, makes a single setrlimit call with rlim_cur set to rlim_max. If that call fails, files keeps the values that getrlimit gave, and the function returns the old soft limit. That is too pessimistic: a hard limit of RLIM_INFINITY does not mean that the system accepts RLIM_INFINITY as a soft limit. A system may hold a per-process bound of its own and refuse anything above it, while every number up to that bound would be fine. The batch run takes its limit from this function, so a low answer probably makes it hold fewer files at once than it could.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the one attempt is refused and the function returns 256. With the new lines the same first attempt is refused, then a search between 256 and the refused number ends at 10240, which is both set and returned. Where the hard limit is accepted, nothing differs: a soft limit of 1024 under a hard limit of 4096 gives 4096 before and after, with one setrlimit call.

I could fall back on a constant such as OPEN_MAX, but not every POSIX system defines it, and it need not match the bound that is really enforced. Halving from a guessed ceiling would stop somewhere below the bound. Bisection needs no guess: the current soft limit is known to hold, the hard limit is known to be refused, and the gap closes until the two are neighbours. Each accepted number is put in force at once and is higher than the one before, so the limit never drops during the search and the last accepted value needs no further call. With a 64-bit rlim_t, the search takes at most about 64 cheap calls, and only after a refusal.

A few cases need care. If setrlimit fails whatever the number, for want of permission for instance, each attempt is refused, files stays untouched and the old soft limit is returned as today. If the soft limit is one below the hard limit, there is nothing between them to try and the loop does not run. The middle is computed from the difference, so it cannot overflow even when the refused number is RLIM_INFINITY. The hard limit is passed back unchanged each time, so the process gives up no room. The checks for RLIM_INFINITY and MOST after the raising still apply to whatever limit is then in force.

A test should pin down the plain case, by lowering the soft limit below a finite hard limit and expecting the hard limit back. The refusal is harder to provoke on an ordinary machine, so it probably needs a substitute setrlimit that rejects numbers above a chosen bound. The returned value should then equal that bound exactly, and a substitute that rejects everything should leave the original soft limit.

@@ -64,6 +64,29 @@
     return 0;
 }
 
+// Sets the soft limit on open files, the hard one left as it is; files tells
+// the limits in force afterwards, whether or not the system accepted it.
+bool set_open_files(rlimit& files, rlim_t count) {
+    rlimit raised = files;
+    raised.rlim_cur = count;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    files = raised;
+    return true;
+}
+
+// Raises the soft limit on open files to the hard one or, where the system
+// refuses that (no hard limit, but a bound of its own), to the highest
+// number that it accepts.
+void raise_open_files(rlimit& files) {
+    if (files.rlim_cur == files.rlim_max || set_open_files(files, files.rlim_max)) return;
+    rlim_t refused = files.rlim_max;
+    // An accepted number holds at once, so the limit only ever goes up.
+    while (files.rlim_cur + 1 < refused) {
+        const rlim_t middle = files.rlim_cur + (refused - files.rlim_cur) / 2;
+        if (!set_open_files(files, middle)) refused = middle;
+    }
+}
+
 }  // namespace
 
 bool standard_error_is_terminal() {
@@ -77,11 +100,7 @@
 unsigned long open_file_limit() {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 256;
-    if (files.rlim_cur != files.rlim_max) {
-        rlimit raised = files;
-        raised.rlim_cur = files.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
-    }
+    raise_open_files(files);
     constexpr unsigned long MOST = std::numeric_limits<unsigned long>::max();
     if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur > MOST) return 0;
     return static_cast<unsigned long>(files.rlim_cur);
